When something goes wrong in these benchmarks, they handle it badly. A build or program run that fails during timing is noted, but the remaining iterations still run, although the result is already worthless. The check before timing gives the single message "the program did not write the image" for every cause, including an in-process image that could not be built or a program that never started. A benchmark should stop at its first failure, and its message should state the actual cause. The changed wording of the program benchmarks' error messages is intended. Successful runs must measure the same work as today.

The three timed loops share one mistake. Each is a range-for over `state`, and on a failure each calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop that is already running; the loop body has to do that itself. So the failure is recorded and every remaining iteration still executes.

An example shows the cost. Suppose the library has chosen 200 iterations for `BM_PlainOpenAndBuildImage` and the build fails on the third. Under the present lines the other 197 iterations still call `plain::BuildImage`, and the run ends with "the image was not built" and no usable time. With a `break` after the `SkipWithError` call, the third iteration is the last one and the message is the same. In `RunProgram` the waste is larger, because each further iteration spawns another process.

The second weakness is in `WritesTheImage`. It joins four different conditions with `&&`: the program ran, the in-process image was built, the output file opened, and its bytes equal `image.Bytes()`. A false result says only that one of them did not hold, and `RunProgram` then reports "the program did not write the image". That text is right for a missing file and misleading for the other three. If the package itself is damaged, for instance, `BuildDataFlashImage` returns false and the message blames the program.

`Run` loses information in the same way. It returns false when `posix_spawn` fails, when `waitpid` fails, when the child is ended by a signal and when the child exits with a nonzero code. Take a program path that does not exist: `rc` is then `ENOENT`, `Run` returns false, `WritesTheImage` returns false, and the benchmark claims that the program did not write the image. With the new lines the same input gives "the program did not start", which points straight at the path. A child that starts and exits with code 1 gives "the program returned an error" instead.

I let `Run` return a `const char*`: `nullptr` on exit code 0, otherwise the text of the fault. The check before timing becomes `ImageFault` with the same convention, and it passes on what `Run` says. Alternatives would be an enum with a table of texts, or an output parameter beside the `bool`. Both need more code for a value that is only ever handed to `SkipWithError`. String literals live for the whole program, so returning pointers to them is safe, and a `const char*` suits `SkipWithError` whether the installed library version takes a C string or a `std::string`. The sense of the return value is reversed compared with the old `bool`, so the comment on `Run` has to say so, and both of its callers change together.

In `ImageFault` I build the in-process image before running the program. The present code runs the program first, which makes no sense if there is nothing to compare its output with. With the new order, a package that cannot be built is named as such and no process is spawned for it. The separate steps after that are the run, opening the file and the byte comparison, each with its own text. An image that differs in a single byte is now reported as differing, where today it is reported as not written.

`RunProgram` also uses the `QTemporaryDir` without asking whether it was created. When the directory is missing, `filePath` probably yields an empty string, the program gets an empty output path, and the blame again falls on the program. Checking `isValid` first gives that case its own message. After either of the two early faults the function returns. The library does not enter a range-for loop when the error is set beforehand, so that return does not save iterations, but it makes the end of the benchmark plain to the reader.

I considered retrying `waitpid` when a signal interrupts it, and I leave that out. Nothing in the lines at hand installs a signal handler, so it would be a guess at a problem. A failed wait simply gets its own text.

What is measured must not move. On success the two in-process loops do the same calls and the same comparison with `FreeOfPlV401f` as before. In the program loop, a successful `Run` still does one spawn and one wait, and testing a pointer instead of a `bool` costs nothing that matters. The message for a failed in-process build also stays as it is.

These are benchmarks, so I would check the failure paths by hand. Pointing one program at a nonexistent path should report that it did not start, and a program that exits with 0 without creating the file should report that the image was not written. One that writes a file with a changed byte should report the difference. A build that fails partway through a loop should leave no further iterations, and a normal run should still complete all four benchmarks without an error.

@@ -36,8 +36,10 @@
     for (auto _ : state) {
         PackageReader reader = PackageReader::OfFile(QUELNET_EXE);
         int free = 0;
-        if (!BuildDataFlashImage(reader, image, "PL", "V401f", free) || free != FreeOfPlV401f)
+        if (!BuildDataFlashImage(reader, image, "PL", "V401f", free) || free != FreeOfPlV401f) {
             state.SkipWithError("the image was not built");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bytes().constData());
     }
 }
@@ -47,15 +49,18 @@
     std::vector<unsigned char> image(plain::ImageSize);
     for (auto _ : state) {
         long free = 0;
-        if (!plain::BuildImage(QUELNET_EXE, "PL", "V401f", image.data(), free) || free != FreeOfPlV401f)
+        if (!plain::BuildImage(QUELNET_EXE, "PL", "V401f", image.data(), free) || free != FreeOfPlV401f) {
             state.SkipWithError("the image was not built");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
 BENCHMARK(BM_PlainOpenAndBuildImage)->Unit(benchmark::kMillisecond);
 
-// Runs argv to its end with stdout and stderr on /dev/null; true on exit code 0.
-bool Run(const std::vector<std::string>& args) {
+// Runs argv to its end with stdout and stderr on /dev/null; nullptr on exit
+// code 0, else what went wrong.
+const char* Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,8 +72,14 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return "the program did not start";
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waiting for the program failed";
+    if (!WIFEXITED(status))
+        return "the program was ended by a signal";
+    return WEXITSTATUS(status) == 0 ? nullptr : "the program returned an error";
 }
 
 std::vector<std::string> QuelnetctlImage(const std::string& output) {
@@ -80,25 +91,41 @@
     return {PLAIN_IMAGE_EXE, QUELNET_EXE, "PL", "V401f", output};
 }
 
-// The program's image equals the one built in process.
-bool WritesTheImage(const std::vector<std::string>& args, const QString& output) {
+// nullptr when the program's image equals the one built in process, else what
+// went wrong.
+const char* ImageFault(const std::vector<std::string>& args, const QString& output) {
     PackageReader reader = PackageReader::OfFile(QUELNET_EXE);
     DataFlashImage image;
     int free = 0;
+    if (!BuildDataFlashImage(reader, image, "PL", "V401f", free))
+        return "the in-process image to compare with was not built";
+    if (const char* fault = Run(args))
+        return fault;
     QFile file(output);
-    return Run(args) && BuildDataFlashImage(reader, image, "PL", "V401f", free) &&
-           file.open(QIODevice::ReadOnly) && file.readAll() == image.Bytes();
+    if (!file.open(QIODevice::ReadOnly))
+        return "the program did not write the image";
+    if (file.readAll() != image.Bytes())
+        return "the program's image differs from the in-process one";
+    return nullptr;
 }
 
 template <typename Args> void RunProgram(benchmark::State& state, Args args) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory was not created");
+        return;
+    }
     const QString output = dir.filePath("image.bin");
     const std::vector<std::string> argv = args(output.toStdString());
-    if (!WritesTheImage(argv, output))
-        state.SkipWithError("the program did not write the image");
+    if (const char* fault = ImageFault(argv, output)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
-        if (!Run(argv))
-            state.SkipWithError("the program failed");
+        if (const char* fault = Run(argv)) {
+            state.SkipWithError(fault);
+            break;
+        }
 }
 
 void BM_QuelnetctlPackageImage(benchmark::State& state) {
